The starting-grid check for Drop Lines records is one long function. It mixes the letter count, the rules for lines 1 and 2 and the pattern rule for lines 3 to 11 in nested loops held together by `break` and `continue`. The computer's replay likewise mixes playing a word and counting lost letters with reporting. Changing one promise means reading all its neighbours.

Please restructure both so that the pattern rule for a single row and the playing of a single word each stand alone. Every record must still get exactly the same messages, in the same order.

`CheckLayout` decides four separate things about the parsed grid: how many letters it holds, whether line 1 is full, whether line 2 is free of letters, and whether each line from 3 on keeps its pattern. All four sit in one body. Each is written as a loop over characters, and three of them need a `break` or `continue` to stop a second message from appearing.

The control flow carries more weight than it seems to. In the line 1 loop, the `break` is the only reason a row with four empty squares gives one message instead of four. In the pattern loop, two `continue` statements keep a row from being judged again after a fault is found, and an inner `break` does the same for the last test. Somebody adjusting one rule has to work out which loop each of these leaves.

The pattern rule is the one that most deserves its own function. It depends on a single row and nothing else: the line number is used only to fetch the row and to start the message. I therefore want `PatternFault`, which takes the row and returns the words that follow the line's name, or an empty string when the row is fine. Each fault then becomes a plain return, so it is clear from the shape of the function that a row gets at most one message.

Returning the wording fits what the replay already does, since it joins the text from `FaultText` to a message that starts with the line's name. I considered an enum for the pattern faults with a second function to word them, mirroring that pair. The enum would have one producer and one consumer within a few lines of each other, so it would add names without separating anything useful. I also considered passing `broken` and the line number into the helper, but then the row rule would still be tied to the reporting.

The other three layout checks all ask how many capitals a row holds. A small `Capitals` function built on `std::count_if` with `playre::IsCapital` answers that. The grid total is the sum over the lines, line 1 is full when its count equals its length, and line 2 is clean when its count is zero. This needs `<algorithm>`, which has to join the includes.

Line 1 compares the count with the row's own size and not with a fixed 11. The present loop visits whatever characters the row has, so a row without any characters would give no message today. With the size comparison, 0 is not less than 0, and the answer is the same. An empty row from line 3 on sets neither parity flag, so it is still reported as holding no letter.

Take a line 1 with capitals on ten of its eleven squares and a blank on the seventh. Today the loop passes six capitals, meets the blank, pushes "line 1 is not full of letters" and breaks. With the count, `Capitals` gives 10, which is less than 11, and the same single message is pushed. With three blanks the count is 8 and there is still one message, this time without needing a `break`.

For the pattern, take line 5 with capitals only at indexes 0 and 3. The present loop sets both `onParity[0]` and `onParity[1]`, pushes "line 5 has letters on neighbouring squares" and continues with line 6. `PatternFault` sets the same two flags and returns "has letters on neighbouring squares", and `CheckLayout` puts "line 5" and a space in front. The space is the detail to watch: today each literal begins with one, and now the caller supplies it once.

The order of the tests inside the rule must not move. A row without letters has to be caught first, because the choice of parity takes 1 whenever `onParity[0]` is false and would otherwise pick a pattern that no letter supports. Mixed parities come second, and only then does it make sense to look for a square of the pattern that is neither a capital nor `playre::kBlock07`. Squares of the other parity remain unchecked, as they are now. Tightening that would change which records pass, and that is a separate decision.

The replay has a similar mixture. Once a word has passed its check, the loop stores it in `playerWords`, matches it, drops the leftovers, compares `matched` with `workRows` and then words a message about the loss. The steps up to the comparison form one operation: play this word and learn how many letters were lost. I move them into `PlayWord`, which returns that number, so the loop reads as check the word, play it, report the loss.

`PlayWord` has to take the game by reference, because each line starts from the grid the previous word left behind. `CheckComputerGame` receives its game by value, so the words are still played on that function's own copy and the caller's game stays untouched. The word itself is a separate `std::string` produced by `Trimmed`, so writing to `playerWords` cannot alter it halfway through. The lost count must also still be taken after `DropLeftoverLetters`, since before the drop every leftover capital would probably still equal its square in `workRows`.

As an example, suppose line 4 leaves a T at index 6 of `matched`, and after the drop `workRows[4][6]` is still T while every other leftover has gone. The present loop counts 1 and pushes "line 4 loses 1 letter". `PlayWord` makes the same comparison and returns 1, and the unchanged reporting below it chooses the same singular ending. If nothing is stuck it returns 0 and no message follows.

With the storing and comparing gone from the loop, the index `k` would serve only to fetch the computer's word. `computerWords` has the same `Lines07` type as the grid rows, so `Row` can fetch it by line number and `k` moves into `PlayWord`, where it is used twice. The early return on a refused word stays where it is, ahead of the call to `PlayWord`, so a refused word is never stored or matched.

The promises test compares the whole returned vector with the expected messages for spoilt records, and the samples test expects an empty one for the samples, so wording and order are effectively fixed. Those comparisons are the right thing to hold this work to. The cases most worth pinning are a line 1 with several gaps giving a single message, a line from 3 on for each of the three pattern faults, and a loss of one letter beside a loss of two.

@@ -7,6 +7,7 @@
  */
 #include "tools/samples/drop_lines_promises.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "playr-e/common/text_rows.h"
@@ -27,56 +28,52 @@
   return rows[static_cast<std::size_t>(line)];
 }
 
+int Capitals(const std::string& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), playre::IsCapital));
+}
+
+// The first fault in the pattern of a row from line 3 on, worded to follow the line's name; empty
+// when the row keeps its pattern. The letters keep to every other square; a square of that pattern
+// without a letter is a grey block.
+std::string PatternFault(const std::string& row) {
+  // Records which square parities hold a letter. For example, letters at squares 1, 3 and 5 set
+  // only onParity[1].
+  bool onParity[2] = {false, false};
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (playre::IsCapital(row[j])) onParity[j % 2] = true;
+  }
+  if (!onParity[0] && !onParity[1]) return "holds no letter";
+  if (onParity[0] && onParity[1]) return "has letters on neighbouring squares";
+  // The single parity in use; squares of the other parity are not checked further.
+  const std::size_t parity = onParity[0] ? 0 : 1;
+  for (std::size_t j = parity; j < row.size(); j += 2) {
+    if (!playre::IsCapital(row[j]) && row[j] != playre::kBlock07) {
+      return "leaves a square of its pattern empty";
+    }
+  }
+  return {};
+}
+
 void CheckLayout(const DropLines& game, std::vector<std::string>& broken) {
   // Every capital on every line counts, whichever pattern it sits on.
   int letters = 0;
   for (int line = 1; line <= kLines07; ++line) {
-    for (char c : Row(game.puzzleRows, line)) letters += playre::IsCapital(c) ? 1 : 0;
+    letters += Capitals(Row(game.puzzleRows, line));
   }
   if (letters != kDropLinesLetters) {
     broken.push_back(std::to_string(letters) + " letters on the grid, not " +
                      std::to_string(kDropLinesLetters));
   }
-  // One message at most, at the first square that is not a capital.
-  for (char c : Row(game.puzzleRows, 1)) {
-    if (!playre::IsCapital(c)) {
-      broken.push_back("line 1 is not full of letters");
-      break;
-    }
+  const std::string& first = Row(game.puzzleRows, 1);
+  if (Capitals(first) < static_cast<int>(first.size())) {
+    broken.push_back("line 1 is not full of letters");
   }
-  for (char c : Row(game.puzzleRows, 2)) {
-    if (playre::IsCapital(c)) {
-      broken.push_back("line 2 holds a letter of its own");
-      break;
-    }
+  if (Capitals(Row(game.puzzleRows, 2)) > 0) {
+    broken.push_back("line 2 holds a letter of its own");
   }
-  // From line 3 on the letters keep to every other square; a square of that pattern without a
-  // letter is a grey block.
   for (int line = 3; line <= kLines07; ++line) {
-    const std::string& row = Row(game.puzzleRows, line);
-    // Records which square parities hold a letter. For example, letters at squares 1, 3 and 5 set
-    // only onParity[1].
-    bool onParity[2] = {false, false};
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      if (playre::IsCapital(row[j])) onParity[j % 2] = true;
-    }
-    if (!onParity[0] && !onParity[1]) {
-      broken.push_back(LineName(line) + " holds no letter");
-      continue;
-    }
-    if (onParity[0] && onParity[1]) {
-      broken.push_back(LineName(line) + " has letters on neighbouring squares");
-      continue;
-    }
-    // The single parity in use; every square of it must be a capital or the grey block, and
-    // squares of the other parity are not checked further.
-    const std::size_t parity = onParity[0] ? 0 : 1;
-    for (std::size_t j = parity; j < row.size(); j += 2) {
-      if (!playre::IsCapital(row[j]) && row[j] != playre::kBlock07) {
-        broken.push_back(LineName(line) + " leaves a square of its pattern empty");
-        break;
-      }
-    }
+    const std::string fault = PatternFault(Row(game.puzzleRows, line));
+    if (!fault.empty()) broken.push_back(LineName(line) + " " + fault);
   }
 }
 
@@ -94,34 +91,40 @@
   }
 }
 
+// Plays a word that passed its check and drops the letters it leaves over, by the engine's own
+// steps. Returns how many of those letters could not drop: they are lost.
+int PlayWord(DropLines& game, int line, const std::string& word) {
+  const std::size_t k = static_cast<std::size_t>(line);
+  // Stored as the player's field so the following engine steps read it as if it had been typed.
+  game.playerWords[k] = playre::WordField07(word);
+  bool complete = true;
+  const std::string matched = playre::MatchWordLetters(game, line, word, complete);
+  playre::DropLeftoverLetters(game, line, matched);
+  // Square by square at the same index: a leftover capital in matched that still equals the work
+  // row after dropping counts as lost.
+  int lost = 0;
+  for (std::size_t j = 0; j < matched.size(); ++j) {
+    lost += playre::IsCapital(matched[j]) && game.workRows[k][j] == matched[j] ? 1 : 0;
+  }
+  return lost;
+}
+
 // The computer's game as Complete plays it, line by line from the starting grid, with the
 // checks a typed word must pass.
 void CheckComputerGame(DropLines game, std::vector<std::string>& broken) {
   // The game is a by-value copy, so playing the words here leaves the caller's parsed game
   // unchanged.
   for (int line = 1; line <= kLines07; ++line) {
-    const std::size_t k = static_cast<std::size_t>(line);
     // The trimmed word goes through the same check a typed word would. The first failure stops the
     // replay, as the comment below it says.
-    const std::string word = playre::Trimmed(game.computerWords[k]);
+    const std::string word = playre::Trimmed(Row(game.computerWords, line));
     const playre::WordFault fault = playre::CheckWord07(game, line, word);
     if (fault != playre::WordFault::kNone) {
       broken.push_back(LineName(line) + ": the computer's word \"" + word + "\" " +
                        FaultText(fault));
       return;  // the lines below would start from a grid no game reaches
     }
-    // Stored as the player's field so the following engine steps read it as if it had been typed.
-    game.playerWords[k] = playre::WordField07(word);
-    bool complete = true;
-    const std::string matched = playre::MatchWordLetters(game, line, word, complete);
-    playre::DropLeftoverLetters(game, line, matched);
-    // A letter the word left that is still on its line could not drop: it is lost.
-    int lost = 0;
-    // Square by square at the same index: a leftover capital in matched that still equals the work
-    // row after dropping counts as lost.
-    for (std::size_t j = 0; j < matched.size(); ++j) {
-      lost += playre::IsCapital(matched[j]) && game.workRows[k][j] == matched[j] ? 1 : 0;
-    }
+    const int lost = PlayWord(game, line, word);
     if (lost > 0) {
       broken.push_back(LineName(line) + " loses " + std::to_string(lost) +
                        (lost == 1 ? " letter" : " letters"));
